http_get takes a size limit, but it applies the limit late. A response that announces a body far over max_body is still downloaded up to the limit before it fails. With a small limit and no announced length, the call still waits for a full 64 KiB block before it notices the excess. A body announced as too long should fail as soon as the headers are in, with the status kept and an empty body. Otherwise, reading should go no further than needed to see that the limit is passed. Content-Length values right up to UINT64_MAX should also be read correctly instead of as 0.

http_get opens the request, stores the status and then loops over read_block, asking for 65536 bytes each time. The only size check sits inside that loop: after a block has arrived, its size is added to what the body already holds, and the sum is compared with max_body. So the limit protects the caller's memory, but it does little to limit what is transferred or how long the call takes.

The first waste is with responses that announce their length. The default max_body is 16u << 20, which is 16777216 bytes. Suppose a server announces 41943040 bytes. The present loop reads 256 full blocks, which fill the body to exactly 16777216 bytes, then fetches a 257th block and only then sets HttpError::failed. Everything needed for that answer was known when open returned, because HttpRequest offers content_length() at that point.

The second waste is with responses that announce nothing. read_block is documented to fill exactly the requested size unless the body ends first. With max_body at 100 and a server that sends 150 bytes and then pauses, the present code still asks for 65536 bytes, so it keeps waiting although byte 101 has already settled the matter. The call then probably ends with timed_out instead of failed, after the idle time-out has run out.

For the announced case I compare the length with max_body before the first read. If it is larger, the result carries failed and the status, and the body stays empty. In the 41943040-byte example no body block is requested at all. This is a visible difference: a caller who looked at the partial body of a failed result used to find up to 16777216 bytes there and now finds none. I accept that, because fetching megabytes only to hand them over with an error is the very cost I want to remove.

For the unannounced case I size each read by the room that is left. The request is for one byte more than the room, capped at 65536, and it is written as the minimum of room and body_block_size - 1, plus 1. In that order the addition cannot overflow even when max_body is the largest std::size_t. With a limit of 100 the first read asks for 101 bytes, so the server that pauses after 150 bytes gets its failed answer without further waiting.

The extra byte matters for a body that fits exactly. With a limit of 100 and a body of 100 bytes, the first read returns a short block of 100, which is accepted. The room is then 0, so the next read asks for 1 byte, gets an empty block with HttpError::none, and the call succeeds. Asking only for the room itself would leave no way to tell a full body from one that goes on.

Sizing the reads this way does not change which bytes survive an overflow found while reading. With max_body at 100000, the first block of 65536 is kept, then the room is 34464 and the read asks for 34465. If that many arrive, the block is dropped and the body stays at 65536 bytes, as it does today. I considered keeping the part of the last block that still fits, but that would be a different result for callers, and nothing here needs it. What can differ is the error: a connection that breaks shortly after the limit is passed now answers failed, because the break is never reached.

The announced length cannot be trusted blindly, though. A 304 may carry the Content-Length of the page it leaves out, and a caller can provoke a 304 by putting a conditional line in header_block. Refusing on that number would turn a valid empty answer into a failure, so announced_body_length returns 0 for 204 and 304. It also returns 0 when a Transfer-Encoding header is present, since that header decides where the body ends and overrides any Content-Length. In these cases the read loop alone applies the limit.

Once the early check depends on content_length(), the range of parse_content_length matters too, because both backends pass the header value through it. Its guard compares length with (UINT64_MAX - 9) / 10, which leaves space for a 9 whatever the next digit is. For "18446744073709551615" the prefix 1844674407370955161 is already above that bound of 1844674407370955160, so the function returns 0 although the value fits. Zero means that no length was announced, so such a response would slip past the early check. Using the actual digit in the bound makes it exact: that value is read in full, while "18446744073709551616" still gives 0. A length too large for the type therefore goes to the read loop, which stops it at the limit.

Knowing the length also allows memory to be set aside before reading, which avoids repeated growth of the body. I cap this at 1 MiB, because max_body may be set very high and the number comes from the server. A longer body simply grows as its blocks arrive. A length of 0 reserves nothing.

I put the two steps into small functions with internal linkage instead of lengthening http_get. The question of what a response announces and the bounded read are separate, and each has a rule that deserves its own comment. The alternative of giving HttpRequest its own limit would touch both backends and the public header for something only the one-call GET needs. The comment above http_get has to change as well, since it describes fixed 64 KiB reads and a partial body for every response that is too long.

Tests should pin down an announced body one byte over the limit, which must give failed, the status and an empty body, and one exactly at the limit, which must succeed. An unannounced body needs the same pair, plus a server that sends slightly more than a small limit and then stalls, to show that the answer does not wait for the time-out. A 304 with a large Content-Length must still succeed with an empty body. For parse_content_length, the values 18446744073709551615 and 18446744073709551616 mark the two sides of the bound.

@@ -2,6 +2,8 @@
 // address encoding, error descriptions and the one-call GET.
 #include "http_common.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace platform::net {
 
@@ -65,15 +67,52 @@
 std::uint64_t parse_content_length(std::string_view value) {
   std::uint64_t length = 0;
   for (char c : value) {
-    // Stops before length * 10 + 9 could pass UINT64_MAX. An empty value, and any sign, blank or
-    // other non-digit, also gives 0.
-    if (c < '0' || c > '9' || length > (UINT64_MAX - 9) / 10) return 0;
-    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    // An empty value, and any sign, blank or other non-digit, gives 0.
+    if (c < '0' || c > '9') return 0;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Refuses exactly the values past UINT64_MAX: "18446744073709551615" is still read,
+    // "18446744073709551616" gives 0.
+    if (length > (UINT64_MAX - digit) / 10) return 0;
+    length = length * 10 + digit;
   }
   return length;
 }
 
 }  // namespace detail
+
+namespace {
+
+// The most bytes one read asks for.
+constexpr std::size_t body_block_size = 65536;
+// The most memory set aside on the server's word alone; a longer body grows as it arrives.
+constexpr std::uint64_t max_reserved = 1u << 20;
+
+// The length of the body that is to come, 0 when none is announced. A Content-Length does not
+// count in a 204 or 304, which end with their headers (a 304 may give the length of the page it
+// leaves out), nor beside a Transfer-Encoding, which then decides where the body ends.
+std::uint64_t announced_body_length(const HttpRequest& request) {
+  const int status = request.status();
+  if (status == 204 || status == 304) return 0;
+  if (!request.header("Transfer-Encoding").empty()) return 0;
+  return request.content_length();
+}
+
+// Appends blocks to `body`, which starts empty, until read_block returns no error and an empty
+// block, which marks the end. Each read asks for at most one byte more than max_body leaves room
+// for: that byte tells a body that is too long from one that just fits. The block that passes
+// the limit is dropped and the answer is failed.
+HttpError read_whole_body(HttpRequest& request, std::size_t max_body, std::string& body) {
+  std::string block;
+  for (;;) {
+    const std::size_t room = max_body - body.size();
+    const HttpError error = request.read_block(block, std::min(room, body_block_size - 1) + 1);
+    if (error != HttpError::none || block.empty()) return error;
+    if (block.size() > room) return HttpError::failed;
+    body += block;
+  }
+}
+
+}  // namespace
 
 const char* describe(HttpError error) {
   switch (error) {
@@ -92,23 +131,23 @@
   return "request failed";
 }
 
-// Reads 64 KiB blocks until read_block returns no error and an empty block, which marks the end of
-// the body. On a read error or a body over max_body, the status is kept and the body holds what
-// was gathered before the stop.
+// A body announced as longer than max_body is refused once the headers are in: the answer is
+// failed, with the status kept and the body empty. Any other body is read until it ends or passes
+// max_body. On a read error or a body that passes max_body while it is read, the status is kept
+// and the body holds what was gathered before the stop.
 HttpResult http_get(std::string_view url, const HttpOptions& options, std::size_t max_body) {
   HttpResult result;
   HttpRequest request;
   result.error = request.open(url, options);
   if (result.error != HttpError::none) return result;
   result.status = request.status();
-  std::string block;
-  while ((result.error = request.read_block(block, 65536)) == HttpError::none && !block.empty()) {
-    if (result.body.size() + block.size() > max_body) {
-      result.error = HttpError::failed;
-      break;
-    }
-    result.body += block;
+  const std::uint64_t announced = announced_body_length(request);
+  if (announced > max_body) {
+    result.error = HttpError::failed;
+    return result;
   }
+  result.body.reserve(static_cast<std::size_t>(std::min(announced, max_reserved)));
+  result.error = read_whole_body(request, max_body, result.body);
   return result;
 }
 
